When the parental gate opens again, it can ask for the same product it asked for last time. Each question is picked with no regard to the one before, so after 7 x 8 the next opening may show 7 x 8 again, or 8 x 7 with the same answer. That looks as if the gate has not reacted, although it is meant to open with a new question. An opening that asks a question should ask for a different answer than the question before it. The products should otherwise stay equally likely, and single questions made outside the gate should be picked as they are now.

ParentalGate::open() clears the entry, returns State::Locked if a lock-out is running, and otherwise assigns makeGateQuestion(rng_) to question_. That function receives only the generator. It picks an index into the product table, then one of the factor pairs stored there, and fills in the text from the pair. The question being overwritten plays no part in the choice, although it is still in question_ when the new one is drawn. The repeat is therefore a missing input, not an error in the random numbers.

The table holds the distinct two-digit products of the factors 3 to 9, from 12 up to 81, which makes 25 entries. After any question, the next one has a chance of 1 in 25 of asking for the same product. For 81 the only pair is 9 x 9, so a repeat there is word for word the same. For 56 there are two pairs, 7 x 8 and 8 x 7, so half of the repeats show the factors swapped and the other half show an identical text.

I want to compare answers rather than factors or texts. If I only refused an identical pair, 8 x 7 could still follow 7 x 8, and to the person at the keypad that is the same sum with the same digits to type. The answer is also the cheapest thing to compare: GateQuestion already has it in an int, and the product table is organised by it. The table just does not keep the product value beside its pairs, because the slot index of byProduct is lost when the non-empty slots are moved into the result.

So the table gets a small Product struct with the answer and its pairs, and the loop that collects the non-empty slots walks by index so that it can store that value. Alternatively, I could multiply the first pair of an entry whenever I need its product, but that makes the reader work out why any pair will do. The order of the entries stays rising by product and the pairs stay in the order in which the two factor loops push them. This matters because a drawn index must keep meaning the same question.

Drawing then splits into two steps. drawProduct takes the generator and an answer to avoid, and draws again while the drawn product has that answer. askFor turns a product into a GateQuestion by choosing one of its pairs. makeGateQuestion combines them with kNoAnswer, which is 0 and matches no product, so its first draw always stands. It consumes the generator as before and gives the same question for the same generator state. Its signature has to stay as it is, since the tests call it directly with a generator.

One alternative is to draw from one index fewer and step over the previous entry, which needs exactly one draw. I prefer drawing again, because a gate built with a given seed then asks the same questions as today up to the first point where a repeat would have appeared. Stepping over an entry would change the sequence from the second question on. The loop costs almost nothing: a redraw is needed 1 time in 25, and two in a row 1 time in 625. The table has many other products, so there is always something else to draw.

Avoiding one answer must not favour another. After 56, each of the other 24 products has a chance of 1 in 24, because a redraw treats them all alike. Taken without knowing the previous question, an opening still asks for any given product 1 time in 25: it has to differ from the previous one, which is 24 in 25, and then be drawn at 1 in 24. Choosing the product before the pair also remains, so 24 with its four ordered pairs is no likelier than 81 with one.

The first opening needs no special case. A default GateQuestion has an answer of 0, which equals kNoAnswer, so nothing is avoided. During a lock-out, open() returns before it touches question_ or the generator, so the question that was answered wrongly is still the one to avoid when the lock-out is over. The same holds after a pass or a cancel, since the comparison uses question_ and not the state. I do not want to limit this to failures, because a repeat after a cancel looks just as stale.

As an example, say the current question is 7 x 8 and the next index drawn belongs to 56. Today that gives 7 x 8 or 8 x 7, with 56 as the answer once more. With the new rule that index is discarded, and if the following draw lands on 24, the gate asks one of 3 x 8, 4 x 6, 6 x 4 or 8 x 3. If the first draw lands on 24 straight away, the old and new behaviour give the same question from the same generator state.

A test should open and cancel one gate several hundred times and check that consecutive answers differ; with a 1 in 25 chance per opening, the present behaviour would almost certainly fail it. A second test should answer wrongly, move the clock past the lock-out, reopen, and compare with the failed question. A third can check that a fresh gate's first question matches makeGateQuestion on a generator with the same seed. The web page has its own version of the gate's rule in JavaScript, and whether it should follow still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Makes a multiplication question and runs the gate as a small state machine. Opening clears the
- * entry and asks a question unless a lock-out is running; key presses then build the entry until
- * OK or Cancel ends the asking.
+ * entry and asks a question, with another answer than the question before, unless a lock-out is
+ * running; key presses then build the entry until OK or Cancel ends the asking.
  */
 #include "platform/parental_gate.h"
 
@@ -14,38 +14,62 @@
     int left, right;
 };
 
-// The distinct two-digit products of factors 3..9, each with the factor
-// pairs that make it.
-const std::vector<std::vector<Factors>>& productsWithFactors() {
-    static const std::vector<std::vector<Factors>> table = [] {
+// One answer and the factor pairs that make it.
+struct Product {
+    int answer;
+    std::vector<Factors> pairs;
+};
+
+// The answer of a GateQuestion that was never asked; no product is 0.
+constexpr int kNoAnswer = 0;
+
+// The distinct two-digit products of factors 3..9, in rising order, each
+// with the factor pairs that make it.
+const std::vector<Product>& productsWithFactors() {
+    static const std::vector<Product> table = [] {
         // Indexed by product, so the largest, 9 x 9 = 81, needs 82 slots.
         std::vector<std::vector<Factors>> byProduct(82);
         // Both orders are kept: 24 collects 3 x 8, 4 x 6, 6 x 4 and 8 x 3.
         for (int a = 3; a <= 9; ++a)
             for (int b = 3; b <= 9; ++b)
                 if (a * b >= 10) byProduct[static_cast<size_t>(a * b)].push_back({a, b});
-        std::vector<std::vector<Factors>> out;
-        for (auto& pairs : byProduct)
-            if (!pairs.empty()) out.push_back(std::move(pairs));
+        std::vector<Product> out;
+        for (size_t answer = 0; answer < byProduct.size(); ++answer)
+            if (!byProduct[answer].empty())
+                out.push_back({static_cast<int>(answer), std::move(byProduct[answer])});
         return out;
     }();
     return table;
 }
 
-}  // namespace
+// Draws any product but the one equal to avoidAnswer, the rest being equally likely. With
+// kNoAnswer the first draw always stands.
+const Product& drawProduct(std::mt19937& rng, int avoidAnswer) {
+    const auto& table = productsWithFactors();
+    std::uniform_int_distribution<size_t> anyProduct(0, table.size() - 1);
+    size_t index = anyProduct(rng);
+    while (table[index].answer == avoidAnswer) index = anyProduct(rng);
+    return table[index];
+}
 
-GateQuestion makeGateQuestion(std::mt19937& rng) {
-    const auto& table = productsWithFactors();
-    // Picks the product first and a pair second; drawing factors directly would make 24 four times
-    // as likely as 81.
-    const auto& pairs = table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(rng)];
+// Asks for the product through one of its factor pairs, each equally likely.
+GateQuestion askFor(const Product& product, std::mt19937& rng) {
+    const auto& pairs = product.pairs;
     const Factors f = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
     GateQuestion q;
     q.left = f.left;
     q.right = f.right;
-    q.answer = f.left * f.right;
+    q.answer = product.answer;
     q.text = "Ask a grown-up: how much is " + std::to_string(f.left) + " x " + std::to_string(f.right) + "?";
     return q;
+}
+
+}  // namespace
+
+GateQuestion makeGateQuestion(std::mt19937& rng) {
+    // Picks the product first and a pair second; drawing factors directly would make 24 four times
+    // as likely as 81.
+    return askFor(drawProduct(rng, kNoAnswer), rng);
 }
 
 const char* gateKeyLabel(GateKey key) {
@@ -66,7 +90,9 @@
     entry_.clear();
     // While locked, the previous question stays in place and no random numbers are drawn.
     if (locked()) return state_ = State::Locked;
-    question_ = makeGateQuestion(rng_);
+    // question_ still holds the last question asked, however it ended; before the first one its
+    // answer is kNoAnswer.
+    question_ = askFor(drawProduct(rng_, question_.answer), rng_);
     return state_ = State::Asking;
 }
 
